The history benches that feed the beacons one at a time report a total time, which ends only when the store has written the last flush. How long the feeding thread itself is occupied does not show. That matters most where history is counted on its own thread, because sparing the window's thread is the whole point there. Only BM_HistoryIntake reports close_ms.

Each of these benches should report the time spent feeding, the time of the last flush, and the longest the feeding thread was held up in one short stretch of beacons. The measured time and beacons/s should keep their meaning.

feedAll takes the time at the start, feeds the beacons, notes `closing`, calls `history.flushAndWait()` and returns everything from `start` to `end` as one number. The split between feeding and closing is therefore already measured inside the function. It only leaves through the optional `closeSeconds` pointer, and BM_HistoryIntake is the bench that passes one. BM_HistoryInMemory, BM_IntakeParts and BM_IntakePartsCountedApart call feedAll without it and lose the split.

The loss hurts most in BM_IntakePartsCountedApart. Its comment says that the window's thread only hands over what the table took, and that the time ends when everything is counted and written. Suppose feeding takes 2.0 s and the last flush 0.5 s. The present code gives 2.5 s to the bench, and nothing tells it apart from a run with 2.4 s of feeding and 0.1 s of closing. For the user of a window those two runs are very different.

An average is not enough either. BackgroundHistory makes its caller wait when the counting thread is too many batches behind, so a good mean can hide a single long stall. I therefore want the longest stretch as well as the sums. feedAll already looks at the clock whenever `(i & 1023) == 0`, and two neighbouring looks bound at most 1,024 beacons and whatever flush came between them. Keeping the largest gap between looks needs no further clock reading inside the loop. Timing each beacon separately would be finer, but it would add clock calls to the very work being measured.

The order inside the loop needs care. The look comes after `take` and before a possible flush, so a flush belongs to the stretch that follows it. That is right as long as the last stretch is not forgotten. With 1,000,000 beacons the last look is at index 999,424 and 575 more beacons follow, perhaps after a flush. For that reason I also compare the gap from the last look to `closing`. The final `flushAndWait` stays out of the longest stretch, because it has its own figure and would otherwise dominate.

For reporting, the obvious route is to keep the output pointer and extend it to a small struct. Every bench would then have to declare one, pass it after a long lambda, add up its fields and write the counters, which is four copies of the same lines. Passing `state` to feedAll instead lets the function set the counters where the times are known, and each bench changes only its call. The cost is that feedAll becomes tied to the benchmark library, which is acceptable for a helper that serves only benches.

feedAll runs once per iteration, so the counters have to accumulate. For the feeding time and the last flush I add each iteration's milliseconds to the counter's value and give it the `kAvgIterations` flag, so that the library divides by the iteration count at the end. If two iterations close in 400 ms and 600 ms, BM_HistoryIntake now computes 1.0 s times 1e3 over 2, which is 500. With the flag the counter holds 1000 and is reported as 500, so `close_ms` keeps its name and its meaning there.

The longest stretch must not be averaged, since that would blur the stall it exists to show. It is kept as a maximum over the iterations, with the default flags. If one iteration's longest stretch is 3 ms and another's is 40 ms, the counter reads 40. It starts from the zero of a newly created counter, so the first iteration needs no special case.

The returned value is still `end - start` in seconds. The benches go on handing it to `SetIterationTime` and adding it to `seconds`, so the manual time and beacons/s are computed as before. The flush rule is also the same: a flush comes when at least one second has passed since the last one, judged at the same indices. Only the form of the condition changes, because the look is now needed even when no flush is due. In BM_HistoryIntake the variables `closeSeconds` and `close` and the hand-written `close_ms` line have no further use and go, while `db_MB` stays.

Two benches need a word on how to read them. BM_HistoryInMemory and the variant of BM_IntakeParts without history have no store to wait for, so their last flush should come out close to zero, which is a useful baseline. The comment of BM_IntakePartsCountedApart should say which counter is the window's thread's share, because that is the figure a reader of that bench looks for.

The counters can be checked against the bench's own output. The feeding time and the last flush should add up to the iteration time, apart from rounding, and the longest stretch can never exceed the feeding time of the iteration it came from. I would not set a limit on any of these figures, since they depend on the machine and its disk. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,24 +110,46 @@
 // Feeds every beacon, one second of capture time per 1,000 beacons, flushing whenever a second
 // of wall time has passed since the last flush and once at the end, as the window's timer does;
 // the time ends when the store has written the last flush.
-// closeSeconds receives how long the last flush took, waiting for the store, as at close.
+// Sets three counters of state:
+//   feed_ms     the feeding thread's time for the beacons and the flushes among them, averaged
+//               over the iterations;
+//   close_ms    how long the last flush took, waiting for the store, as at close, averaged
+//               likewise;
+//   longest_ms  the longest stretch of feeding between two looks at the clock (at most 1,024
+//               beacons and a flush) in any iteration: how long a window would stand still.
 template <typename History, typename Take>
-double feedAll(History& history, const Beacons& input, Take&& take, double* closeSeconds = nullptr)
-{
+double feedAll(benchmark::State& state, History& history, const Beacons& input, Take&& take)
+{
+    using Milliseconds = duration<double, std::milli>;
     const auto start = steady_clock::now();
     auto lastFlush = start;
+    auto lastLook = start;
+    auto longest = steady_clock::duration::zero();
     for (std::size_t i = 0; i < input.headers.size(); ++i) {
         take(i, static_cast<UtcSeconds>(1'766'000'000 + i / 1000));
-        if ((i & 1023) == 0 && steady_clock::now() - lastFlush >= std::chrono::seconds(1)) {
+        if ((i & 1023) != 0)
+            continue;
+        const auto look = steady_clock::now();
+        longest = std::max(longest, look - lastLook);
+        lastLook = look;
+        if (look - lastFlush >= std::chrono::seconds(1)) {
             history.flush();
             lastFlush = steady_clock::now();
         }
     }
     const auto closing = steady_clock::now();
+    longest = std::max(longest, closing - lastLook);
     history.flushAndWait();
     const auto end = steady_clock::now();
-    if (closeSeconds)
-        *closeSeconds = duration<double>(end - closing).count();
+    const auto addAveraged = [&state](const char* name, Milliseconds time) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += time.count();
+    };
+    addAveraged("feed_ms", closing - start);
+    addAveraged("close_ms", end - closing);
+    benchmark::Counter& longestSoFar = state.counters["longest_ms"];
+    longestSoFar.value = std::max(longestSoFar.value, Milliseconds(longest).count());
     return duration<double>(end - start).count();
 }
 
@@ -139,7 +162,6 @@
     }
     double seconds = 0;
     double databaseMB = 0;
-    double closeSeconds = 0;
     for (auto _ : state) {
         const fs::path file = freshDatabase("intake.db");
         RelayHistory history;
@@ -148,22 +170,16 @@
             state.SkipWithError("cannot open rwatch.db");
             return;
         }
-        double close = 0;
-        const double time = feedAll(
-            history, input,
-            [&](std::size_t i, UtcSeconds now) {
-                history.recordBeacon(input.callsigns[i], input.headers[i], now);
-            },
-            &close);
+        const double time = feedAll(state, history, input, [&](std::size_t i, UtcSeconds now) {
+            history.recordBeacon(input.callsigns[i], input.headers[i], now);
+        });
         state.SetIterationTime(time);
         seconds += time;
-        closeSeconds += close;
         databaseMB = static_cast<double>(fs::file_size(file)) / 1e6;
     }
     state.counters["beacons/s"]
         = static_cast<double>(kLines) * static_cast<double>(state.iterations()) / seconds;
     state.counters["db_MB"] = databaseMB;
-    state.counters["close_ms"] = closeSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HistoryIntake)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -178,7 +194,7 @@
     double seconds = 0;
     for (auto _ : state) {
         RelayHistory history;
-        const double time = feedAll(history, input, [&](std::size_t i, UtcSeconds now) {
+        const double time = feedAll(state, history, input, [&](std::size_t i, UtcSeconds now) {
             history.recordBeacon(input.callsigns[i], input.headers[i], now);
         });
         state.SetIterationTime(time);
@@ -279,7 +295,7 @@
         RelayHistory history;
         if (withHistory)
             history.attachStore(background(openHistoryStore(freshDatabase("parts.db")).store), {});
-        const double time = feedAll(history, input, [&](std::size_t i, UtcSeconds now) {
+        const double time = feedAll(state, history, input, [&](std::size_t i, UtcSeconds now) {
             if (withHistory)
                 takeBeaconWithHistory(*table, history, 0, input.callsigns[i], input.headers[i],
                     reports, cleaned, now);
@@ -452,7 +468,7 @@
 
 // BM_IntakeParts/1 with history counted on a thread of its own, as the windows count it: the
 // window's thread only hands over what the table took. The time ends when everything is counted
-// and written (flushAndWait).
+// and written (flushAndWait); feed_ms is the part of it that the window's thread spends feeding.
 void BM_IntakePartsCountedApart(benchmark::State& state)
 {
     Beacons& input = beacons();
@@ -471,7 +487,7 @@
             state.SkipWithError("cannot open rwatch.db");
             return;
         }
-        const double time = feedAll(history, input, [&](std::size_t i, UtcSeconds now) {
+        const double time = feedAll(state, history, input, [&](std::size_t i, UtcSeconds now) {
             takeBeaconWithHistory(
                 *table, history, 0, input.callsigns[i], input.headers[i], reports, cleaned, now);
         });
